In the benchmark's design file builder, each shelf, partition and inner drawer spells out again what it takes from its cabinet: the group, the name suffix, the depth, and positions worked out by hand from the door's size. The group, cabinet and row counts are also bare numbers that must agree across several lines. Changing the door or the number of cabinets therefore means recalculating literals, and a missed one quietly gives a different design. State each of these facts once and derive the rest, while the generated design stays exactly the same, so that timings remain comparable.

The loop in Ontwerpbestand builds each cabinet as a door with two shelves, a partition and an inner drawer, and every one of these is a complete Element literal. The three inner literals repeat .Diepte = 1380, .Groep = qint16(groep) and a Naam that ends in host. Nothing in them says that these values belong to the cabinet. They are simply typed again in each literal.

The geometry has the same problem in a less obvious form. The shelf's Breedte of 2532 is the door's 2700 minus its two margins of 84, and its Left of 84 is the left margin. The drawer's Left of 2166 is 2700 - 84 - 450, and its Top of 1050 is 1500 - 450. Only the partition has a comment that explains its number, 1323. Someone who widens the door has to discover the other relations alone.

The layout counts are also spread out. The group loop stops at 4, the cabinet loop at 200, and the group number comes from i / 50. These three numbers only make sense together: if 200 becomes 300 and nothing else changes, i / 50 gives groups 5 and 6, which the first loop never makes. The two tens in x and y are another such pair, because one picks the column and the other the row.

I name the counts at the top: kGroepen, kKastenPerGroep and kKastenPerRij, with kKasten computed as the product of the first two. The number of cabinets then cannot drift away from the number of groups. Since 4 * 50 is 200, both loops run exactly as often as they do today.

For the elements, I want the door to be a value that the inner elements can refer to. I therefore make it a local const Element called houder and add it to the table in a separate statement. AddElement stores a copy, and whatever it fills in, such as a Nummer from the pool, goes into that copy. houder keeps the values written in the literal, and those are the only ones I read back.

The shared part of the inner elements goes into a small lambda, hangInHouder. It takes an Element by value, appends the door's Naam and Index to its name, sets Diepte and Groep, and adds it to the table. The call sites keep their designated initializers, so each one still reads as a record but lists only what is particular to that part. A free function would work too, but it would need the table and the door as extra arguments in all three calls, and nothing outside this loop has a use for it.

I also consider a table of inner parts with one loop over it. That would be shorter on paper, but the parts differ in which fields they set: the partition has Soort, MaxBreedte and MinBreedte, the drawer has Beslag, and the shelves have their own index formula. A generic row would carry many empty columns, so I prefer three explicit calls.

Cabinet 7 shows that the names do not change. Today host is "_deur3_7" and the first shelf is called "legplank_deur3_7". With the lambda, the shelf starts as "legplank" and gets "_", then houder.Naam, which is "deur3", then "_" and houder.Index, which is 7. The result is the same string. The narrowing of i to qint16 in houder.Index loses nothing, because the highest i is 199.

Cabinet 123 checks the numbers further on. Its group is 1 + 123 / 50 = 3 both before and after, and its position stays at x = 300 + 3 * 2800 = 8700 and y = 300 + 12 * 1600 = 19500. Its shelves keep the indexes 246 and 247, and their width is 2700 - 84 - 84 = 2532. The partition's Left is (2700 - 54) / 2 = 1323, and the drawer lands at 2166 and 1050, which are the values now typed by hand.

Integer types need some care in the derived values. Arithmetic on qint16 members gives an int, and since houder is not a constant expression, using that int inside braces would be a narrowing error. Each computed field therefore gets an explicit qint16(...), as .Top = qint16(400 + 400 * j) already has. Conversely, the casts around x, y and groep in the door do nothing, because all three are already qint16, so I drop them there.

Two sizes get a name of their own because they appear more than once: kPlaatdikte for the 54 shared by the shelf's height and the partition's width, and kLademaat for the drawer's 450 in both directions. I leave 1.8 as it is in MaxBreedte and MinBreedte. It is probably the same thickness in centimetres, but deriving a double there could bring in a rounding difference for no gain. The steps of 2800 and 1600 also stay, since each occurs once and the comment above them explains the horizontal one.

The order of the AddElement calls has to stay the same, because the table fills its first free slot and the file probably lists the elements in table order. The door still goes in first, followed by the two shelves, the partition and the drawer. The comment above the group loop mentions i / 50, so it has to name the constant instead. The one about the partition keeps its sum in a form that matches the expression, and the drawer gets a comment with its own two sums.

What a check should pin down is that the generated file is byte for byte the same as before, since opening it is what the benchmark measures and a changed design would make older timings incomparable. Comparing the output of Ontwerpbestand from both versions settles that directly. Comparing only the element count would be too weak, because a wrong Left or Groep leaves the count unchanged.

@@ -29,6 +29,15 @@
     }
 };
 
+// The design that is opened: four groups of fifty cabinets, ten cabinets to a row on the sheet.
+constexpr int kGroepen = 4;
+constexpr int kKastenPerGroep = 50;
+constexpr int kKasten = kGroepen * kKastenPerGroep;
+constexpr int kKastenPerRij = 10;
+// In sheet twips: how thick a shelf and a partition are, and the inner drawer's height and width.
+constexpr qint16 kPlaatdikte = 54;
+constexpr qint16 kLademaat = 450;
+
 // 200 cabinets in four groups, each a double door with two shelves, a partition and an inner drawer:
 // 200 x 5 = 1000 elements, written as a file.
 QByteArray Ontwerpbestand()
@@ -37,67 +46,69 @@
     // into.
     Omgeving o;
     ElementTable &t = o.p.Tabel;
-    // Three new groups are added; with group 1 they make the four that i / 50 below fills.
-    for (int g = 2; g <= 4; ++g)
+    // Three new groups are added; with group 1 they make the four that i / kKastenPerGroep below fills.
+    for (int g = 2; g <= kGroepen; ++g)
         o.blad.groepen().NieuweGroep();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kKasten; ++i) {
         // Fifty cabinets per group: i from 0 to 49 gives group 1, and i = 199 gives 1 + 3 = 4.
-        const qint16 groep = qint16(1 + i / 50);
+        const qint16 groep = qint16(1 + i / kKastenPerGroep);
         // Ten cabinets per row, 2800 apart for 2700-wide doors; i = 37 gives x = 300 + 7 * 2800 =
         // 19900 and y = 300 + 3 * 1600 = 5100, and the largest values (25500 and 30700) still fit
         // in qint16.
-        const qint16 x = qint16(300 + (i % 10) * 2800);
-        const qint16 y = qint16(300 + (i / 10) * 1600);
-        // The inner elements' names end in this suffix, for example "legplank_deur3_7" for cabinet
-        // 7.
-        const QString host = QStringLiteral("_deur3_") + QString::number(i);
-        t.AddElement(Element{.Index = qint16(i),
+        const qint16 x = qint16(300 + (i % kKastenPerRij) * 2800);
+        const qint16 y = qint16(300 + (i / kKastenPerRij) * 1600);
+        const Element houder{.Index = qint16(i),
                              .Naam = QStringLiteral("deur3"),
                              .Onderdeel = 15,
                              .Hoogte = 1500,
                              .Breedte = 2700,
                              .Diepte = 1500,
-                             .Left = qint16(x),
-                             .Top = qint16(y),
+                             .Left = x,
+                             .Top = y,
                              .Beslag = 19,
-                             .Groep = qint16(groep),
+                             .Groep = groep,
                              .MargeLinks = 84,
                              .MargeRechts = 84,
-                             .DiepteCorrectie = 3.6});
+                             .DiepteCorrectie = 3.6};
+        t.AddElement(houder);
+        // Adds an element inside the cabinet just made, which gives it its group and the end of its
+        // name: "legplank" in cabinet 7 becomes "legplank_deur3_7". All inner elements are 1380 deep.
+        const auto hangInHouder = [&t, &houder](Element deel) {
+            deel.Naam += QStringLiteral("_") + houder.Naam + QStringLiteral("_") +
+                         QString::number(houder.Index);
+            deel.Diepte = 1380;
+            deel.Groep = houder.Groep;
+            t.AddElement(deel);
+        };
         // Two shelves 400 apart, starting at Top 400; Index 2 * i + j gives them numbers 0 to 399,
         // and their Left and Top are fixed values, not x and y.
         for (int j = 0; j < 2; ++j)
-            t.AddElement(Element{.Index = qint16(2 * i + j),
-                                 .Naam = QStringLiteral("legplank") + host,
+            hangInHouder(Element{.Index = qint16(2 * i + j),
+                                 .Naam = QStringLiteral("legplank"),
                                  .Onderdeel = 50,
-                                 .Hoogte = 54,
-                                 .Breedte = 2532,
-                                 .Diepte = 1380,
-                                 .Left = 84,
-                                 .Top = qint16(400 + 400 * j),
-                                 .Groep = qint16(groep)});
-        // Left 1323 = (2700 - 54) / 2 centres the 54-wide partition in the 2700-wide cabinet.
-        t.AddElement(Element{.Index = qint16(i),
-                             .Naam = QStringLiteral("tussenschot") + host,
+                                 .Hoogte = kPlaatdikte,
+                                 .Breedte = qint16(houder.Breedte - houder.MargeLinks - houder.MargeRechts),
+                                 .Left = houder.MargeLinks,
+                                 .Top = qint16(400 + 400 * j)});
+        // Left (2700 - 54) / 2 = 1323 centres the 54-wide partition in the 2700-wide cabinet.
+        hangInHouder(Element{.Index = qint16(i),
+                             .Naam = QStringLiteral("tussenschot"),
                              .Onderdeel = 54,
                              .Soort = 3,
-                             .Hoogte = 1500,
-                             .Breedte = 54,
-                             .Diepte = 1380,
-                             .Left = 1323,
-                             .Groep = qint16(groep),
+                             .Hoogte = houder.Hoogte,
+                             .Breedte = kPlaatdikte,
+                             .Left = qint16((houder.Breedte - kPlaatdikte) / 2),
                              .MaxBreedte = 1.8,
                              .MinBreedte = 1.8});
-        t.AddElement(Element{.Index = qint16(i),
-                             .Naam = QStringLiteral("interieurlade") + host,
+        // The drawer lies bottom right: Left 2700 - 84 - 450 = 2166 and Top 1500 - 450 = 1050.
+        hangInHouder(Element{.Index = qint16(i),
+                             .Naam = QStringLiteral("interieurlade"),
                              .Onderdeel = 55,
-                             .Hoogte = 450,
-                             .Breedte = 450,
-                             .Diepte = 1380,
-                             .Left = 2166,
-                             .Top = 1050,
-                             .Beslag = 9,
-                             .Groep = qint16(groep)});
+                             .Hoogte = kLademaat,
+                             .Breedte = kLademaat,
+                             .Left = qint16(houder.Breedte - houder.MargeRechts - kLademaat),
+                             .Top = qint16(houder.Hoogte - kLademaat),
+                             .Beslag = 9});
     }
     // The file goes into memory, so reading it in the loop involves no disk.
     QByteArray uit;
